The codec promises that every decode turns a picture upright as its Exif orientation says, and that reported sizes and scaling boxes refer to the upright picture. The JPEG tests do not check this promise, so a swapped axis or a wrong mirror could slip through. Please cover all eight orientations for full-size loads from file and memory, with the tag in either byte order. Also cover scaled decoding of tagged pictures, turned greyscale and CMYK input, a JpegImage loaded from a turned file and saved again, and damaged files that carry an orientation tag.

The opening comment of this test file lists what it checks: round trips, quality, chroma sampling, scaled decoding, greyscale and CMYK input, the JpegImage wrapper, and error reporting. Exif orientation is not on that list. The codec header, however, states that every decode turns the picture upright as its Exif orientation says, and that sizes are those of the upright picture. That promise deserves direct checks, because a mistake in it produces a valid picture that is simply wrong.

The first need is input that carries the tag. I do not want a binary sample file, because its content would be opaque to a reader and it could hold only one orientation. A small helper, WithOrientation, can build the Exif segment in memory and place it right after the two SOI bytes, ahead of everything else in the JPEG. The segment holds a TIFF header and a directory with one entry, tag 0x0112 of type SHORT, so the segment's only variables are the orientation and the byte order.

Byte order matters because TIFF data may start with "II" or "MM", and a reader that handles only one of them would silently ignore half the files. The helper therefore writes each TIFF number through one lambda that knows the order. The segment's own length field is a JPEG field, so it is big-endian in both cases. A SHORT value sits in the first two of the entry's four value bytes in either order, which is why the helper writes the orientation as two bytes followed by two zero bytes.

The second need is the expected picture. Upright computes it from the stored one by asking, for each upright pixel, which stored pixel belongs there. Orientations 5 to 8 swap the axes. Orientations 2, 3, 7 and 8 read the stored columns backwards, and 3, 4, 6 and 7 read the stored rows backwards. Expressing the mapping as three independent facts is easier to verify against the Exif definition than eight separate formulas.

A helper that computes the expected result can share a misconception with the code under test, so I also want one case worked out by hand. With orientation 6 the upright picture's top left pixel is the stored bottom left pixel. In Reference that pixel has red 0 and green 255. With orientation 8 the same corner would be the stored top right, with red 255 and green 0, so the check on that corner separates the two quarter turns, which are easy to confuse.

For the full-size case I compare against the reference with a mean error below 5.0, rather than demanding that the turned decode match an untagged decode exactly. JPEG is lossy, and I would rather not tie the test to the order in which the decoder upsamples and turns. The bound still separates the orientations clearly. Red follows x and green follows y, so mirroring one axis moves one channel by about 128 on average, which is more than 40 when spread over three channels. Width and height are asserted first, because Compare reads only over the size of its first argument.

Scaled decoding is where a mistake is most likely, because the box refers to the upright picture while the DCT scale applies to the stored one. Take a stored 800x600 picture with orientation 6, which is 600x800 upright, and a box of 100x75. At 1/8 the upright result is 75x100, which is too narrow, so the right answer is 2/8, or 150x200. A decoder that compared the box with the stored sides would see 100x75 at 1/8, accept it, and return a picture narrower than the box.

A box of 500x10 with orientation 8 shows the same thing at a larger scale. The upright width is 600, so 6/8 gives only 450 and 7/8 is needed, which makes 525x700. Measured on the stored width of 800, 5/8 would wrongly look sufficient. The table also holds orientation 3, where the sides do not swap, and a box of 800x600 on a turned picture, which no scale covers and which therefore stays at 600x800. The reported full size is checked in each row.

Those rows go through LoadJpegMemoryScaled, and one further case goes through LoadJpegFileScaled to compare content. There I shrink the reference first and turn it afterwards. The expected picture is then a turned copy of a plain 100x75 shrink, so rounding inside StretchDraw cannot differ between axes. The bound of 12.0 is generous but far below what a wrong turn would cost.

Greyscale and CMYK deserve their own checks, since they probably take a different conversion path from YCbCr. The present greyscale loop reads an upright 40x24 picture, and column 2 is expected near 12. With orientation 8 the picture becomes 24x40 and row y holds stored column 39 - y, so row 37 must be near 12 and row 2 near 222. Rows 2 to 37 in steps of 5 map onto the same stored columns that the present loop reads, so the existing tolerance of 4 carries over directly.

The CMYK test stores red on the left and blue on the right. Under orientation 6 the result is 16x32 with red on top and blue below. Reading it at (7, 4) and (7, 28) hits the stored pixels (4, 8) and (28, 8), which are the two points the test samples already, so the tolerance of 6 applies unchanged. Both the Adobe and the plain case run through this, which also shows that the extra Exif segment does not disturb the inverted-sample decision.

JpegImage adds a question that a plain decode does not have: what happens after loading, compressing and saving. If the pixels were turned while the tag survived into the output, the next load would turn them again. A 64x48 picture with orientation 6 loads as 48x64, and a second turn would bring it back to 64x48, so checking the size after the reload is enough to catch that. I compare pixels only after the first load, because a second lossy generation has no established error bound here.

Finally, the Exif segment is attacker-shaped input in the same sense as the rest of the file: its counts and offsets can be damaged. The present loop runs 300 copies of an untagged JPEG. I extend it to 600, with the second half starting from a tagged copy and always receiving one random byte inside the segment besides the usual random ones. Scattered bytes alone would seldom reach such a small segment. The first 300 iterations draw the same random numbers as before, so the existing coverage is preserved exactly.

I deliberately leave out orientation values outside 1 to 8. The header does not say what they mean, and a test should not invent a rule for them. The damaged copies may well contain such values, but there the only demands are a non-empty picture or a PictureError, and silence on stderr.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG codec against libjpeg itself: round trips through files and memory, quality
- * clamping and 4:2:0 chroma sampling, scaled decoding to a box, greyscale and CMYK input, the
- * JpegImage wrapper, and how bad input and failed saves are reported. Reference draws a test
+ * clamping and 4:2:0 chroma sampling, scaled decoding to a box, turning upright by the Exif
+ * orientation, greyscale and CMYK input, the JpegImage wrapper, and how bad input and failed saves
+ * are reported. WithOrientation tags a JPEG and Upright turns a bitmap. Reference draws a test
  * picture, Compare measures per-channel error, and WriteRawJpeg encodes raw samples with libjpeg
  * directly, bypassing the codec's encoder. Failing loads must throw PictureError, leave the target
  * bitmap alone and print nothing to stderr.
@@ -99,6 +100,45 @@
   return out;
 }
 
+// Puts an Exif segment right after the SOI marker of a JPEG. Its TIFF data, in either byte order,
+// holds one directory with a single entry, the orientation.
+std::string WithOrientation(std::string jpeg, int orientation, bool bigEndian = false) {
+  std::string tiff = bigEndian ? "MM" : "II";
+  const auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) tiff += static_cast<char>(v >> (8 * (bigEndian ? bytes - 1 - i : i)));
+  };
+  put(42, 2);
+  put(8, 4);            // the directory follows this 8-byte header
+  put(1, 2);            // one entry
+  put(0x0112, 2);       // orientation
+  put(3, 2);            // of type SHORT
+  put(1, 4);            // one value
+  put(orientation, 2);  // in the first half of the 4-byte value field
+  put(0, 2);
+  put(0, 4);            // no further directory
+  const std::string body = std::string("Exif\0\0", 6) + tiff;
+  // The segment length counts its own two bytes and is big-endian whatever the TIFF order.
+  std::string app1 = "\xFF\xE1";
+  app1 += static_cast<char>((body.size() + 2) >> 8);
+  app1 += static_cast<char>(body.size() + 2);
+  return jpeg.insert(2, app1 + body);
+}
+
+// The picture a viewer must show for pixels stored with an Exif orientation of 1 to 8.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height(), o = orientation;
+  const bool swapped = o >= 5;
+  const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+  Bitmap b(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int sx = swapped ? y : x, sy = swapped ? x : y;
+      b.SetPixelColor(x, y, stored.PixelColor(mirrorColumns ? w - 1 - sx : sx, mirrorRows ? h - 1 - sy : sy));
+    }
+  return b;
+}
+
 Bitmap Decode(const std::string& bytes) {
   Bitmap b;
   LoadJpegMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), b);
@@ -198,6 +238,70 @@
   EXPECT_LT(Compare(small, shrunk).mean, 12.0);
 }
 
+TEST(JpegTest, ExifOrientationTurnsThePictureUpright) {
+  TempDir dir;
+  const Bitmap ref = Reference(96, 64);
+  const std::vector<uint8_t> data = EncodeJpeg(ref, 95);
+  const std::string stored(data.begin(), data.end());
+  for (int o = 1; o <= 8; ++o)
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << o << (bigEndian ? " MM" : " II"));
+      const std::string bytes = WithOrientation(stored, o, bigEndian);
+      const Bitmap want = Upright(ref, o);
+      const Bitmap fromMemory = Decode(bytes);
+      Bitmap fromFile;
+      LoadJpegFile(dir.Write("turned.jpg", bytes), fromFile);
+      const Bitmap* const loaded[] = {&fromMemory, &fromFile};
+      for (const Bitmap* b : loaded) {
+        ASSERT_EQ(b->Width(), want.Width());
+        ASSERT_EQ(b->Height(), want.Height());
+        // One wrongly mirrored axis alone costs a mean of about 40.
+        EXPECT_LT(Compare(want, *b).mean, 5.0);
+      }
+    }
+  // Without Upright: orientation 6 brings the stored bottom left, red 0 and green 255, to the top
+  // left.
+  const Color corner = Decode(WithOrientation(stored, 6)).PixelColor(0, 0);
+  EXPECT_LT(corner & 0xFF, 60u);
+  EXPECT_GT((corner >> 8) & 0xFF, 195u);
+}
+
+TEST(JpegTest, ScaledDecodeMeasuresTheBoxOnTheUprightPicture) {
+  TempDir dir;
+  const std::vector<uint8_t> data = EncodeJpeg(Reference(800, 600), 80);
+  const std::string stored(data.begin(), data.end());
+  // Orientations from 5 on make the picture 600x800, so each n/8 step is 75 wide and 100 high.
+  const struct {
+    int orientation, boxW, boxH, w, h;
+  } cases[] = {
+      {3, 100, 75, 100, 75},    // sides not swapped: 1/8
+      {6, 75, 100, 75, 100},    // 1/8
+      {6, 100, 75, 150, 200},   // 1/8 would fit the stored picture only: 2/8
+      {8, 500, 10, 525, 700},   // 7/8
+      {5, 10, 500, 375, 500},   // 5/8
+      {7, 800, 600, 600, 800},  // wider than the upright picture: full size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", box " << c.boxW << "x" << c.boxH);
+    const std::string bytes = WithOrientation(stored, c.orientation);
+    Bitmap b;
+    int fw = 0, fh = 0;
+    LoadJpegMemoryScaled(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c.boxW, c.boxH, b, &fw, &fh);
+    EXPECT_EQ(fw, c.orientation >= 5 ? 600 : 800);
+    EXPECT_EQ(fh, c.orientation >= 5 ? 800 : 600);
+    EXPECT_EQ(b.Width(), c.w);
+    EXPECT_EQ(b.Height(), c.h);
+  }
+  // The scaled picture is turned as well, not only its size.
+  Bitmap small, shrunk(100, 75);
+  shrunk.StretchDraw({0, 0, 100, 75}, Reference(800, 600));
+  int fw = 0, fh = 0;
+  LoadJpegFileScaled(dir.Write("turned.jpg", WithOrientation(stored, 6)), 75, 100, small, &fw, &fh);
+  ASSERT_EQ(small.Width(), 75);
+  ASSERT_EQ(small.Height(), 100);
+  EXPECT_LT(Compare(small, Upright(shrunk, 6)).mean, 12.0);
+}
+
 TEST(JpegTest, GreyscaleDecodes) {
   const int w = 40, h = 24;
   std::vector<uint8_t> grey(w * h);
@@ -215,6 +319,12 @@
     EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF);
     EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF);
   }
+  // Orientation 8 turns the stored columns into rows, the last column on top.
+  const Bitmap turned = Decode(WithOrientation(WriteRawJpeg(w, h, JCS_GRAYSCALE, 1, grey), 8));
+  ASSERT_EQ(turned.Width(), h);
+  ASSERT_EQ(turned.Height(), w);
+  for (int y = 2; y < w - 2; y += 5)
+    EXPECT_NEAR(static_cast<int>(turned.PixelColor(10, y) & 0xFF), (w - 1 - y) * 6, 4) << "row " << y;
 }
 
 TEST(JpegTest, CmykDecodesPlainAndAdobeInverted) {
@@ -243,6 +353,15 @@
     EXPECT_NEAR(static_cast<int>((left >> 16) & 0xFF), 0, 6) << c.name;
     EXPECT_NEAR(static_cast<int>(right & 0xFF), 0, 6) << c.name;
     EXPECT_NEAR(static_cast<int>((right >> 16) & 0xFF), 255, 6) << c.name;
+    // Orientation 6 brings the left half to the top: red above blue.
+    const Bitmap turned = Decode(WithOrientation(WriteRawJpeg(w, h, JCS_CMYK, 4, s, c.adobe), 6));
+    ASSERT_EQ(turned.Width(), h) << c.name;
+    ASSERT_EQ(turned.Height(), w) << c.name;
+    const Color top = turned.PixelColor(7, 4), bottom = turned.PixelColor(7, 28);
+    EXPECT_NEAR(static_cast<int>(top & 0xFF), 255, 6) << c.name;
+    EXPECT_NEAR(static_cast<int>((top >> 16) & 0xFF), 0, 6) << c.name;
+    EXPECT_NEAR(static_cast<int>(bottom & 0xFF), 0, 6) << c.name;
+    EXPECT_NEAR(static_cast<int>((bottom >> 16) & 0xFF), 255, 6) << c.name;
   }
 }
 
@@ -272,6 +391,20 @@
   in.AssignTo(b);
   EXPECT_EQ(b.Format(), PixelFormat::Bpp24);
   EXPECT_LT(Compare(ref, b).mean, 5.0);
+
+  // A turned file loads upright, and saving it again must not turn it a second time.
+  JpegImage turned;
+  turned.LoadFromFile(dir.Write("turned.jpg", WithOrientation(testsupport::ReadFile(dir / "a.jpg"), 6)));
+  ASSERT_EQ(turned.Width(), 48);
+  ASSERT_EQ(turned.Height(), 64);
+  turned.AssignTo(b);
+  EXPECT_LT(Compare(Upright(ref, 6), b).mean, 5.0);
+  turned.Compress();
+  turned.SaveToFile(dir / "again.jpg");
+  JpegImage again;
+  again.LoadFromFile(dir / "again.jpg");
+  EXPECT_EQ(again.Width(), 48);
+  EXPECT_EQ(again.Height(), 64);
 
   // A fresh picture compresses on save at its quality.
   JpegImage lazy;
@@ -359,12 +492,17 @@
 
 TEST(JpegTest, DamagedCopiesNeverCrash) {
   const std::vector<uint8_t> goodBytes = EncodeJpeg(Reference(48, 40), 70);
-  // A fixed seed makes the 300 damaged copies the same on every run.
+  const std::string tagged = WithOrientation(std::string(goodBytes.begin(), goodBytes.end()), 6);
+  const std::vector<uint8_t> taggedBytes(tagged.begin(), tagged.end());
+  const size_t segment = taggedBytes.size() - goodBytes.size();
+  // A fixed seed makes the 600 damaged copies the same on every run.
   std::mt19937 rng(77);
   int decoded = 0, refused = 0;
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 300; ++i) {
-    std::vector<uint8_t> s = goodBytes;
+  for (int i = 0; i < 600; ++i) {
+    // The second half carries an Exif segment and always gets a random byte inside it.
+    std::vector<uint8_t> s = i < 300 ? goodBytes : taggedBytes;
+    if (i >= 300) s[2 + rng() % segment] = static_cast<uint8_t>(rng());
     const int flips = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < flips; ++k) s[rng() % s.size()] = static_cast<uint8_t>(rng());
     // Every third copy is also cut to a random length shorter than the original, possibly zero.
